`EndPoint()` is documented to give the beam's start while the beam is off, but it keeps the position from the moment the shape was last wiped. Once the weapon moves, or gets its muzzle point later, the answer is wrong. A beam that is on but has zero direction, or is blocked right at its start, has a related problem: it still gets a line and an edge collider whose two points coincide. While the beam is off, its end should follow its start on every update. A beam without extent should carry no shape, yet a target touching the muzzle must still receive the effect.

The contract of `EndPoint()` is that it gives the place where the beam ends now, and the beam's start when it is off. The accessor only returns `end_`, so the contract holds only as far as this class keeps `end_` current. At present `Clear` puts the start into `end_`, and `OnUpdate` writes it again only after its `if (!active) return;` check.

That early return is the cause of the first fault. A weapon is carried around between pulses, so its muzzle moves, but `end_` stays where it was at the last `Clear`. Suppose `Deactive` runs with the muzzle at (0, 0) and the weapon is then carried to (5, 2). Under the present lines `EndPoint()` still answers (0, 0), however many updates pass. Anything placed at the end of the beam, such as a glow, would stay behind in the world.

A late muzzle point produces the same staleness. `SetPoint` only stores `centerLinePoint`, so if `Clear` runs while that pointer is still null, `end_` holds the position of the beam's own object. The muzzle is then known, but `end_` ignores it until the next `Clear` or the next active update.

The second fault concerns a beam that is on but goes nowhere. `Direction` ends in `Normalized()`, which returns the zero vector for a length of 1e-6 or less and leaves it to the caller to handle that result. `OnUpdate` does not handle it. It passes the zero vector to `RaycastAll` and computes `to` as `from + dir * length`, which equals `from`.

An x scale of 0 shows this with numbers. At (5, 2), both mapped points are (5, 2), their difference is (0, 0), and with the default reach of 1000 `to` is again (5, 2). The present code then maps both ends through `InverseTransformPoint`, although a transform with a scale of 0 has no proper inverse, so the local points are probably meaningless. They go into the edge collider all the same.

A healthy direction can also give a beam without extent. A ray that starts inside a collider reports that collider at distance 0, so a muzzle pressed into a block at (3, 1) probably gives a hit point of (3, 1) too. The beam is then an edge from (3, 1) to (3, 1). Physics libraries generally dislike edges of zero length, and how `EdgeCollider` treats one still has to be checked. I prefer not to hand it such an edge at all.

All these cases share one rule: a beam with no extent has no shape, and it ends at its start. I therefore want the start computed in one place. Today the choice between `centerLinePoint` and the object's own transform is written out in both `Clear` and `OnUpdate`, and two more uses would make four copies. The header stays as it is, so a small function in the anonymous namespace fits. It takes the object's own transform and the optional point.

For the idle beam, `OnUpdate` computes the start before it looks at `active`, stores it in `end_` and returns. The alternative is to call `Clear` on every idle update, but that would also reset the line and hand the collider an empty point list each frame for no benefit. One position lookup per idle beam is cheap. It does read `centerLinePoint` every frame, but `Clear` already follows the same pointer, and the muzzle probably lives as long as the weapon that contains the beam.

`Active` needs the same care, because the first cast of a pulse happens only in the next `OnUpdate`. If a weapon sets the muzzle and opens the pulse straight away, `end_` is still the old value in between. So `Active` puts the start into `end_`, but only when the beam was off. Calling `Active` on a beam that is already on rearms `collided`, and in that case the end found by the last cast is still the best answer and should remain.

For a zero direction, `OnUpdate` calls `Clear` and returns before the cast. There is no ray to speak of, so nothing can be the first thing it meets. `collided` is left alone, which means the effect remains available as soon as the transform has a direction again within the same pulse. The check belongs in `OnUpdate` rather than in `Direction`, because `Direction` is virtual and a subclass can return the zero vector as well.

The blocked beam must not take that early exit. There the ray has met something real, and the target deserves its effect even though nothing can be drawn. So after the loop I compare `from` and `to`. If they are at least 0.01 world units apart, the line and the collider are rebuilt exactly as now; otherwise `Clear` wipes them. The `first && !collided` block follows in both cases, so `TakeEffect` still runs once for an accepted target at the muzzle.

The threshold is measured in world space, before the points become local, because a small scale would otherwise make a short beam look long. A comparison for exact equality would be too weak, since a muzzle a tiny fraction inside or outside a surface gives nearly coincident points, which are just as poor an edge. The value 0.01 is a tenth of the line renderer's default width, so a beam shorter than that is not visibly a beam anyway.

The order of assignments matters in the short case. `Clear` writes the start into `end_`, while the true end may lie a few thousandths away from it. I therefore assign `end_ = to` after the shape is settled, so `EndPoint()` of an active beam with a direction keeps giving the same value as today. Callers that only switch the beam, such as the laser gun with `beam->Deactive()`, need no change.

Tests should pin down each case. An idle beam moved from (0, 0) to (5, 2) must report (5, 2) after one update, and a beam given its muzzle and then activated must report the muzzle before any update. With an x scale of 0, the line must have no positions, the collider no points, and no effect may fire. With the muzzle inside an accepted target, the shape must be empty as well, but `TakeEffect` must be called exactly once. A normal beam should keep its two points and its end at the hit.

@@ -1,6 +1,8 @@
 /*
  * While switched on, recasts a ray on every update and rebuilds from it the drawn line, the edge
- * collider and the end point. Active opens a pulse and Deactive closes it and wipes the shape; in
+ * collider and the end point. A beam without extent carries no line and no collider points, and
+ * while the beam is off its end point follows its start.
+ * Active opens a pulse and Deactive closes it and wipes the shape; in
  * between, OnUpdate hands the first accepted object to TakeEffect, with `collided` as the latch.
  * Subclasses supply that effect and can change the direction, the reach and whether an owner list
  * is kept.
@@ -16,6 +18,19 @@
 #include "weapons/BaseWeaponController.h"
 
 namespace {
+
+// The shortest beam, in world units, that still gets a line and collider points.
+constexpr float MIN_EXTENT = 0.01f;
+
+// Where the beam starts: at `point`, or at the beam's own object when there is none.
+engine::Vec2 BeamStart(const engine::Transform& own, const engine::Transform* point) {
+    return (point ? *point : own).position().xy();
+}
+
+// Measured in world space: a scaled transform would distort the length of the local points.
+bool HasExtent(engine::Vec2 from, engine::Vec2 to) {
+    return (to - from).SqrLength() >= MIN_EXTENT * MIN_EXTENT;
+}
 
 void AddSubtree(engine::Transform& t, std::vector<engine::Transform*>& out) {
     out.push_back(&t);
@@ -53,7 +68,7 @@
     points.clear();
     if (line) line->SetPositionCount(0);
     if (col) col->SetPoints({});
-    end_ = centerLinePoint ? centerLinePoint->position().xy() : transform().position().xy();
+    end_ = BeamStart(transform(), centerLinePoint);
 }
 
 BaseWeaponController* BaseBeamBullet::GetParentOwned() {
@@ -86,6 +101,8 @@
 
 void BaseBeamBullet::Active() {
     if (col) col->SetEnabled(true);
+    // A new pulse ends at its start until the first cast; one already on keeps the end it found.
+    if (!active) end_ = BeamStart(transform(), centerLinePoint);
     active = true;
     collided = false;
 }
@@ -100,15 +117,25 @@
     // Through the whole transform, so a weapon mirrored in a left-facing hand beams to the left.
     const engine::Transform& t = transform();
     // Subtracting the mapped origin removes the position: at (5, 2), unrotated with an x scale of
-    // -1, (4, 2) - (5, 2) gives (-1, 0).
+    // -1, (4, 2) - (5, 2) gives (-1, 0). An x scale of 0 gives the zero vector, which OnUpdate
+    // treats as a beam that goes nowhere.
     return (t.TransformPoint({1, 0, 0}) - t.TransformPoint({0, 0, 0})).xy().Normalized();
 }
 
 void BaseBeamBullet::OnUpdate() {
-    if (!active) return;
-    const engine::Vec2 from =
-        centerLinePoint ? centerLinePoint->position().xy() : transform().position().xy();
+    const engine::Vec2 from = BeamStart(transform(), centerLinePoint);
+    if (!active) {
+        // The weapon moves between pulses too, and EndPoint gives the beam's start then.
+        end_ = from;
+        return;
+    }
     const engine::Vec2 dir = Direction();
+    if (dir == engine::Vec2{}) {
+        // No direction, no ray: nothing is met, and the pulse's effect stays available for a later
+        // frame.
+        Clear();
+        return;
+    }
     const float length = Length();
     engine::Vec2 to = from + dir * length;
     engine::GameObject* first = nullptr;
@@ -126,20 +153,27 @@
         if (!other.CompareTag(Tags::Tag_Boundary)) first = &other;
         break;
     }
+    if (HasExtent(from, to)) {
+        points.clear();
+        // The collider is given local points, while the line takes local or world ones by its own
+        // setting.
+        const engine::Vec3 a = transform().InverseTransformPoint({from, 0}),
+                           b = transform().InverseTransformPoint({to, 0});
+        points.push_back(a.xy());
+        points.push_back(b.xy());
+        if (line) {
+            line->SetPositionCount(2);
+            line->SetPosition(0, line->useWorldSpace ? engine::Vec3{from, 0} : a);
+            line->SetPosition(1, line->useWorldSpace ? engine::Vec3{to, 0} : b);
+        }
+        if (col) col->SetPoints(points);
+    } else {
+        // Blocked right at its start, the beam has no shape, but what blocks it still gets the
+        // effect below.
+        Clear();
+    }
+    // Set last, because Clear moves the end to the start.
     end_ = to;
-    points.clear();
-    // The collider is given local points, while the line takes local or world ones by its own
-    // setting.
-    const engine::Vec3 a = transform().InverseTransformPoint({from, 0}),
-                       b = transform().InverseTransformPoint({to, 0});
-    points.push_back(a.xy());
-    points.push_back(b.xy());
-    if (line) {
-        line->SetPositionCount(2);
-        line->SetPosition(0, line->useWorldSpace ? engine::Vec3{from, 0} : a);
-        line->SetPosition(1, line->useWorldSpace ? engine::Vec3{to, 0} : b);
-    }
-    if (col) col->SetPoints(points);
     if (first && !collided) {
         // The latch goes up before the call, so a TakeEffect that calls Active or Deactive has the
         // last word on `collided`.
